`sijallan-cli company list` prints only the companies of the configured group, and for each one only its number, database and two names. An administrator whose register holds several groups cannot see the others this way, and the page header and footer that `create` accepts are not shown at all.

Please let `list` take `--all`, which covers every group and puts the group number first on each line, and `--page-texts`, which puts the header and footer last. Each company must stay on one tab-separated line, and plain `company list` must print what it prints today.

At present `list()` asks `CompanyRegister` for `groupCompanies(context.GenGroupID)` and writes four fields per company: `compid`, `compdata`, `compname` and `compename`. The command branch accepts `--config-dir` and passes an empty list of flags to `CliOptions`, so any other word ends in the usage text. The command line therefore has no way to ask for another group's companies or for the rest of a company's register row.

The data is already within reach. `CompanyRegister` offers `allCompanies()`, which reads every group, and its `Company` rows carry `groupid`, `cheader` and `cfooter` beside the four fields printed now. The limit lies in what `list()` selects and prints, so the register class needs no change. The header and footer matter here because `create` takes `--header` and `--footer`: someone preparing a new company will probably want to read the texts of an existing one first.

I make these two independent flags, because they answer different questions. `--all` widens the set of rows, and `--page-texts` widens each row. A single flag for both would force long page texts on someone who only wants to know which databases exist. Another possibility is a `--group N` option, but the operator would have to know the group numbers in advance, and discovering them is part of the need. With `--all` the group number is on every line, so the output can be filtered afterwards.

Plain `company list` has to keep its output exactly, since scripts may split it on tabs. For that reason the extra columns appear only when their flag is given. The group number goes first under `--all` because `compid` is assigned within a group, so the same number can probably occur in two groups and needs the group in front of it to mean anything. The page texts go last, so `--page-texts` on its own leaves the first four columns where they are. Under `--all` every column moves one place to the right, which the comment above `list()` should state.

Take a company with `compid` 3 in group 2, database `books7`, names `A` and `B`, header `H` and an empty footer, on a workstation configured for group 1. Today `company list` omits it and `company list --all` is refused with the usage text. With the new flag, `company list --all` prints the fields `2`, `3`, `books7`, `A`, `B`. With both flags the line continues with `H` and an empty last field. The tab before an empty footer is still written, so the number of columns depends on the flags and never on the data.

The page texts need one precaution that the names do not get today. A header or footer is a longer text meant for print, and a row stored long ago may contain a line break or a tab, which would break the rule of one line per company. `One_Line`, which comes with the already included failure header, is described as turning control characters and line breaks into a space. Its default limit of 600 characters is well above the register's 150 for a page text, so nothing of legal length is cut. I leave the two names as they are written now, because passing them through the same function could alter existing output.

Little else has to move. `list()` needs the parsed options, so it takes the `CliOptions` object as a parameter, and the branch passes it along after `configure()`. `Company_Command` keeps its signature, so the call from the program's main file is unaffected. `--all` still needs the configuration, because that is where the central connection comes from; only the configured group number goes unused. The usage text, the opening description and the comment on what `list` accepts all become incomplete or wrong, so they change too.

Tests should use a register with two groups and pin four things: plain `list` gives the same four columns for the configured group alone, `--all` gives both groups with the group number first, `--page-texts` adds exactly two trailing columns even when both texts are empty, and a header containing a line break still yields one line. An unknown word after `list` should still raise the usage error.

@@ -1,6 +1,7 @@
 /*
- * Handles the two company actions: list prints the configured group's register, and create makes a
- * new company from an existing one, optionally as its next financial year. Company_Command first
+ * Handles the two company actions: list prints the configured group's register (every group's with
+ * --all, the page header and footer too with --page-texts), and create makes a new company from an
+ * existing one, optionally as its next financial year. Company_Command first
  * checks which options go together, then configures an AppContext from info.txt and hands it to
  * list() or create(). create() obtains the group's stored root password, points the workstation's
  * company connection at the source database and builds a CompanyCreation with administrator
@@ -26,18 +27,34 @@
     "                                  [--footer TEXT] [--config-dir DIR]\n"
     "                                  [--opening-entry-at yyyy-mm-dd --result-account ACC\n"
     "                                   [--carry-unassigned] [--preview]]\n"
-    "       sijallan-cli company list [--config-dir DIR]\n");
+    "       sijallan-cli company list [--all] [--page-texts] [--config-dir DIR]\n");
 
 void configure(AppContext &context, const CliOptions &o)
 {
     context.configure(o.config());
 }
 
-int list(AppContext &context, QTextStream &out)
+// One tab-separated line per company: number, database, then the two names. --all prints every
+// group's companies and puts the group's number before these columns; --page-texts puts the
+// header and the footer after them. Without either, the configured group in the four columns.
+int list(AppContext &context, const CliOptions &values, QTextStream &out)
 {
-    // One tab-separated line per company of the group: number, database, then the two names.
-    for (const CompanyRegister::Company &c : CompanyRegister(context.centralConnection).groupCompanies(context.GenGroupID))
-        out << c.compid << '\t' << c.compdata << '\t' << c.compname << '\t' << c.compename << '\n';
+    const bool everyGroup = values.has(QStringLiteral("--all"));
+    const bool pageTexts = values.has(QStringLiteral("--page-texts"));
+    CompanyRegister companies(context.centralConnection);
+    const QList<CompanyRegister::Company> rows =
+        everyGroup ? companies.allCompanies() : companies.groupCompanies(context.GenGroupID);
+    for (const CompanyRegister::Company &c : rows) {
+        // A company's number counts within its group, so the group goes in front of it.
+        if (everyGroup)
+            out << c.groupid << '\t';
+        out << c.compid << '\t' << c.compdata << '\t' << c.compname << '\t' << c.compename;
+        // A line break or a tab stored in a page text must not break the line or its columns. An
+        // empty text keeps its column.
+        if (pageTexts)
+            out << '\t' << One_Line(c.cheader) << '\t' << One_Line(c.cfooter);
+        out << '\n';
+    }
     out.flush();
     return 0;
 }
@@ -127,10 +144,12 @@
     const QString action = args.value(0);
     AppContext context;
     if (action == QLatin1String("list")) {
-        // list takes --config-dir alone; any other word is refused with the usage text.
-        const CliOptions o(args.mid(1), {QStringLiteral("--config-dir")}, {}, false, kUsage);
+        // list takes --config-dir and its two switches, which go together or alone; any other word
+        // is refused with the usage text.
+        const CliOptions o(args.mid(1), {QStringLiteral("--config-dir")},
+                           {QStringLiteral("--all"), QStringLiteral("--page-texts")}, false, kUsage);
         configure(context, o);
-        return list(context, out);
+        return list(context, o, out);
     }
     if (action != QLatin1String("create"))
         throw UsageError({}, kUsage);
